keepGlDriversLoaded looks for Mesa's software driver, swrast_dri.so, only in the x86_64 multiarch folder. On ARM64 multiarch systems, on distributions using /usr/lib64/dri or /usr/lib/dri, and with a Mesa build selected through LIBGL_DRIVERS_PATH, that driver is not pinned and can still be unloaded. Please cover these locations as well, keep the present one, and keep treating missing libraries as harmless.

keepGlDriversLoaded opens five libraries with RTLD_NOW | RTLD_NODELETE, so that they stay mapped after whoever uses them closes them. Four of the five are bare sonames such as libGLX.so.0, which the dynamic loader resolves through its own search path on any distribution. The fifth, swrast_dri.so, is a full path under /usr/lib/x86_64-linux-gnu/dri. Where the driver lives anywhere else, that dlopen returns null, the result is ignored on purpose, and the driver is silently left unpinned.

The driver needs a path because the dri folder is normally not on the loader's search path, so reducing it to a bare name would probably find nothing. Mesa has its own variable for this, LIBGL_DRIVERS_PATH, a colon-separated list of folders. Reading the same variable makes the function follow a custom Mesa build without inventing a setting. For ordinary installations I add three fixed folders beside the present one: /usr/lib/aarch64-linux-gnu/dri, /usr/lib64/dri and /usr/lib/dri. Choosing one folder by architecture macros would not help, because the layout also differs between distributions on the same architecture.

With LIBGL_DRIVERS_PATH unset, the present code tries five names and the new code tries eight: the same four sonames, then swrast_dri.so in four folders, the present folder first among them. With LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/srv/mesa/dri, the present code still tries the same five. The new code tries ten, with /opt/mesa/dri/swrast_dri.so and /srv/mesa/dri/swrast_dri.so placed between the sonames and the fixed folders. The fixed folders stay in use even when the variable is set, so a machine whose driver is pinned today keeps that behaviour.

Empty list entries need care, since appending the file name to one would give /swrast_dri.so in the root folder. A value of :/opt/mesa/dri therefore yields just the one folder, and an empty value yields none. A trailing slash in an entry merely doubles the separator, which is harmless. Two folders may lead to the same file through a symbolic link; dlopen recognises a file it has already loaded, so the second call maps nothing new. A file built for another architecture fails to load and is ignored like a missing one. The visible difference for a process is that more than one copy of the driver may stay mapped if several different ones are installed.

The names now have to be built at run time, so the static array becomes a local vector of strings, whose memory is released when the function returns and cannot linger in a leak report. The signature stays as it is. A test could place a small shared library named swrast_dri.so in a temporary folder, put that folder second in LIBGL_DRIVERS_PATH after an empty entry, call the function, and confirm with RTLD_NOLOAD that the library is resident. It should also pin down that a list of nonexistent folders does no harm.

@@ -1,6 +1,8 @@
 #include "testhost/os.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -75,10 +77,28 @@
 // so no window could be made after a global setdown and a new global setup.
 void keepGlDriversLoaded()
 {
-    static const char *const libraries[] = {"libGLX.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0",
-                                            "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
-    for (const char *library : libraries)
-        ::dlopen(library, RTLD_NOW | RTLD_NODELETE);  /* a missing one is no error */
+    std::vector<std::string> libraries = {"libGLX.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libglapi.so.0"};
+
+    // The software driver is not on the loader's search path. Mesa takes its
+    // folder from LIBGL_DRIVERS_PATH, a list separated by colons, or else from
+    // a default that differs between distributions.
+    const char *variable = std::getenv("LIBGL_DRIVERS_PATH");
+    const std::string list = variable ? variable : "";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const char *folder : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri",
+                               "/usr/lib64/dri", "/usr/lib/dri"})
+        folders.push_back(folder);
+    for (const std::string &folder : folders)
+        libraries.push_back(folder + "/swrast_dri.so");
+
+    for (const std::string &library : libraries)
+        ::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);  /* a missing one is no error */
 }
 
 namespace {
